Make the console tests say more when they fail, and close a gap in what they check. Several checks fold unrelated values, such as the split key, the recording switch, folders and preset programs, into one tuple, joined string or sum. One index check reports only that a condition was false, and a failed start-up case does not say which case it was. Unknown console commands are tried only with no split key and recording off, so a command that wrongly cleared either would pass. Compare those values separately, identify the case, and try unknown commands with both set. Keep the existing checks.

These tests are table-driven, and the tables are sound, but the comparisons at the end of each loop make a failure harder to read than it should be. The start-up test compares a pair of the split key and the length of the text of key 60. The config test compares four numbers in one tuple. A mismatch prints two bare groups of values, and I have to go back to the source to find out what each position means.

The start-up loop has a second problem: its checks carry no label at all. Three of its four cases, the missing file, the oversized file and the folder, end in the same split key of -1 and the same text length of 0, so a wrong split key in any of them gives the same message. Streaming the configuration text itself would be a poor label, because one case is longer than a megabyte. A short name per case, put on the trace for the whole iteration, is the better choice.

The classification test has the weakest report. It uses -99 in the table to mean that the index does not matter, and checks this with `EXPECT_TRUE(index == -99 || gotIndex == index)`. Suppose "GRAND PIANO" were resolved to preset 8 instead of 7. At present the failure says that the expression is false and adds the text, but the number 8 appears nowhere. With a conditional `EXPECT_EQ(gotIndex, index)`, the same mistake prints both 8 and 7.

I keep a sentinel there, but give it a name, `kNotChecked`. An optional index would also work, but it would gain nothing, since no row expects a negative index. The starting value of `gotIndex` no longer has to share the sentinel's number, so I set it to -1, like `gotKind`. A row that expects 0 or more still fails if the classifier leaves the index untouched.

One check can pass for the wrong reason. The two presets built from key commands are tested as `program * 100 + program` against 2030. Programs 20 and 30 give 2030, but so do 19 and 130. The second pair is unlikely, yet the sum cannot tell them apart, and when it fails I have to do arithmetic to see which preset is off. Two comparisons, against 20 and 30, are exact and clearer.

In the same place, the kind of key command 50 is compared but the kind of key command 51 is not, only its index. I add that comparison. It should hold today, because key 51 is later run through `runKeyCommand` and is expected to select preset 1, which is hard to explain unless the command was classified as a preset.

The real gap in coverage is in the console line table. The rows share one arranger, so each row sees the state that the previous one left. The unknown lines "record on", "QUIT", " quit" and the blank line all run when the split key is -1 and recording is 0. A refused line that also reset the split key or switched recording off would end at exactly -1 and 0, and the row would pass.

I therefore run those four lines a second time with both values set. "split: 48" should give 47, because the existing rows show 60 stored as 59 and 36 stored as 35. "Record" should then turn recording on, because "record" and "RECORD" already flip it from 0 to 1 and back. If "QUIT" wrongly cleared the split key, the present row would still see -1 and pass, while the new row expects 47 and 1 and fails on the split key.

The original rows for these lines stay, since the empty state is also worth checking. After the second round, "record" switches recording off and "split:" clears the key, which also shows that each of these works while the other value is set or has just been changed. The last row, "quit", then still expects -1 and 0, and the lines that follow the table start from the same state as before.

Running the same text twice makes the text alone a poor label. A failure on "QUIT" would not say which of the two rows it came from, and the blank line prints as nothing at all. I count the rows and put the number and the quoted line on the trace. This label covers every check in the iteration, so the individual `<< line` suffixes are no longer needed.

The split key and the recording switch are read in several tests through long nested calls, so splitting the tuples would repeat those calls. I turn the alias `ConsoleTest` into a small fixture derived from `ArrangerTest`, with one reader for each value. The suite name stays the same, so a test filter that uses it keeps working. I put the readers here rather than in the shared fixture because only these tests are being changed.

The joined strings with "|" become one comparison per name or folder. These were not wrong, but a failing input name has nothing to do with a failing MIDI folder, and each now reports by itself. All the split comparisons use `EXPECT_EQ`, so a mismatch in one value does not hide the others. For the registration test this means that the part name, the accompaniment volume, the tempo and the active preset are each reported.

I considered adding more input variety, such as split keys outside the keyboard or very long console lines. I leave that out, because the expected results would be guesses about the program and not something these tests already establish. The start-up check also continues to compare only the end of the output, since what comes before it is probably a banner that other conditions may influence. A comment on that field now says so.

No program behaviour changes, and each value compared today is still compared against the same expectation. What should be confirmed by running the suite is that the second round of unknown lines passes, and that the trace labels appear as intended when an expected value is deliberately altered. The two loops that gain a trace are the start-up cases and the console lines. The classification loop keeps its own label, the first 20 characters of the text, because its longest input is 5000 characters.

@@ -7,25 +7,39 @@
 
 namespace {
 
-using ConsoleTest = ArrangerTest;
+// What most console lines change, read by name.
+class ConsoleTest : public ArrangerTest {
+protected:
+    int splitKey() { return engine().get(engine().areas.splitKey); }
+    int recordingSwitch() { return int(engine().get(engine().recordState.recording)); }
+};
 
 // A missing config.txt is reported by each pass; one that is no set-up (too
 // large, a folder) once, and the arranger starts as without it. Lines are
 // cut at 4096 characters.
 TEST_F(ConsoleTest, StartUpReadsConfigTxtWholeOrNotAtAll)
 {
-    const std::tuple<std::string, std::string, int, size_t> cases[] = {
-        {"", "Unable to open file config.txt\nUnable to open vtn.cfg\nUnable to open file config.txt\nReady\n", -1, 0},
-        {"split: 60\n" + std::string(1 << 20, '#'), "config.txt not read: larger than 1048576 bytes\nUnable to open vtn.cfg\nReady\n", -1, 0},
-        {"/", "config.txt not read: not a regular file\nUnable to open vtn.cfg\nReady\n", -1, 0},
-        {std::string((1 << 20) - 6000, 'x') + "\nsplit: 60\n60: " + std::string(5000, 'y'), "Unable to open vtn.cfg\nReady\n", 59, 4092},
-    };
-    for (const auto& [config, out, split, keyText] : cases) {
+    struct Case {
+        const char* name;
+        std::string config; // "/": config.txt is a folder
+        std::string out;    // the end of what start-up prints
+        int split;
+        size_t keyText;     // length of the command text of key 60
+    };
+    const Case cases[] = {
+        {"missing", "", "Unable to open file config.txt\nUnable to open vtn.cfg\nUnable to open file config.txt\nReady\n", -1, 0},
+        {"too large", "split: 60\n" + std::string(1 << 20, '#'), "config.txt not read: larger than 1048576 bytes\nUnable to open vtn.cfg\nReady\n", -1, 0},
+        {"a folder", "/", "config.txt not read: not a regular file\nUnable to open vtn.cfg\nReady\n", -1, 0},
+        {"long lines", std::string((1 << 20) - 6000, 'x') + "\nsplit: 60\n60: " + std::string(5000, 'y'), "Unable to open vtn.cfg\nReady\n", 59, 4092},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all("config.txt");
-        if (config == "/") std::filesystem::create_directory("config.txt");
-        const std::string got = start(config == "/" ? "" : config);
-        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), out.size())), out);
-        EXPECT_EQ(std::make_pair(engine().get(engine().areas.splitKey), app->keyCommands[60].text.size()), std::make_pair(split, keyText));
+        if (c.config == "/") std::filesystem::create_directory("config.txt");
+        const std::string got = start(c.config == "/" ? "" : c.config);
+        EXPECT_EQ(got.substr(got.size() - std::min(got.size(), c.out.size())), c.out);
+        EXPECT_EQ(splitKey(), c.split);
+        EXPECT_EQ(app->keyCommands[60].text.size(), c.keyText);
     }
     EXPECT_STREQ(engine().play.currentChord.symbol, "C");
 }
@@ -41,16 +55,23 @@
         {"Split: 60", "Ready\n", 59, 0}, {"SPLIT:60", "Ready\n", 59, 0},   {"split:", "Ready\n", -1, 0},
         {"  split: 36  ", "Ready\n", 35, 0}, {"split: x", "Ready\n", -1, 0}, {"record", "Ready\n", -1, 1},
         {"RECORD", "Ready\n", -1, 0},    {"record on", unknown, -1, 0},    {"QUIT", unknown, -1, 0},
-        {" quit", unknown, -1, 0},        {"", unknown, -1, 0},             {"quit", "", -1, 0}};
+        {" quit", unknown, -1, 0},        {"", unknown, -1, 0},
+        // Once more with both set: an unknown command leaves them as they are.
+        {"split: 48", "Ready\n", 47, 0}, {"Record", "Ready\n", 47, 1},    {"record on", unknown, 47, 1},
+        {"QUIT", unknown, 47, 1},         {" quit", unknown, 47, 1},        {"", unknown, 47, 1},
+        {"record", "Ready\n", 47, 0},    {"split:", "Ready\n", -1, 0},    {"quit", "", -1, 0}};
+    int row = 0;
     for (const auto& [line, out, split, recording] : rows) {
-        EXPECT_EQ(app->command(line), *out != '\0') << line;
-        EXPECT_EQ(messages.take(), out) << line;
-        EXPECT_EQ(std::make_pair(engine().get(engine().areas.splitKey), int(engine().get(engine().recordState.recording))),
-                  std::make_pair(split, recording)) << line;
+        SCOPED_TRACE("row " + std::to_string(++row) + ": \"" + line + "\"");
+        EXPECT_EQ(app->command(line), *out != '\0');
+        EXPECT_EQ(messages.take(), out);
+        EXPECT_EQ(splitKey(), split);
+        EXPECT_EQ(recordingSwitch(), recording);
     }
     type({"midiin: USB Keyboard ", "stylefiles: /home/pi/Styles/", "MidiFiles:  My Songs/ "});
-    EXPECT_EQ(engine().midiInName + "|" + app->styleFolder + "|" + app->midiFolder,
-              "usb keyboard|/home/pi/Styles/|My Songs/");
+    EXPECT_EQ(engine().midiInName, "usb keyboard");
+    EXPECT_EQ(app->styleFolder, "/home/pi/Styles/");
+    EXPECT_EQ(app->midiFolder, "My Songs/");
     app->styleFiles = {"a.sty"};
     type({"stylefiles: other"});
     EXPECT_TRUE(app->styleFiles.empty());
@@ -80,20 +101,21 @@
     for (int p = 0; p < 3; ++p) engine().presets[p].name = kFreePresetName;
     engine().presets[7].name = " Grand Piano ";
     engine().presets[8].name = "grand piano";
+    constexpr int kNotChecked = -99; // the kind alone counts
     const std::tuple<std::string, int, int> cases[] = {
-        {"", kCommandNone, -99},      {"Rock.sty", kCommandStyle, -99},
+        {"", kCommandNone, kNotChecked}, {"Rock.sty", kCommandStyle, kNotChecked},
         {"GRAND PIANO", kCommandPreset, 7}, // the first preset of that name
-        {"grand.piano", kCommandStyle, -99}, // a full stop always means a style file
+        {"grand.piano", kCommandStyle, kNotChecked}, // a full stop always means a style file
         {"I5", kCommandNone, 0},      {"ix", kCommandNone, 0}, // only a lower-case i builds a preset
         {"i5", kCommandPreset, 0},    {"i6v80", kCommandPreset, 1},
         {" VAR up ", kCommandFunction, 0}, {"Chordrecognition On/Off", kCommandFunction, 65},
-        {std::string(5000, 'x'), kCommandNone, -99},
+        {std::string(5000, 'x'), kCommandNone, kNotChecked},
     };
     for (const auto& [text, kind, index] : cases) {
-        int gotKind = -1, gotIndex = -99;
+        int gotKind = -1, gotIndex = -1;
         app->classifyCommand(text, gotKind, gotIndex);
         EXPECT_EQ(gotKind, kind) << text.substr(0, 20);
-        EXPECT_TRUE(index == -99 || gotIndex == index) << text.substr(0, 20);
+        if (index != kNotChecked) EXPECT_EQ(gotIndex, index) << text.substr(0, 20);
     }
 }
 
@@ -129,11 +151,14 @@
           "midifiles: MIDI files/\nSPLIT: 60\nrecord # comment\n60: Attention\n48: var up\n50: i20v100\n"
           "52: Rock.sty\n200: var up\n-1: var up\n10: i7\nRecord it\ni9\n");
     for (int p = 0; p < kPresetCount; ++p) ASSERT_NE(engine().presets[p].name, "i20v100") << "no free preset yet";
-    EXPECT_EQ(engine().midiInName + "|" + engine().midiOutName + "|" + app->styleFolder + "|" + app->midiFolder,
-              "usb keyboard|synth|/home/pi/Styles/|MIDI files/");
-    EXPECT_EQ(std::make_tuple(engine().get(engine().areas.splitKey), engine().get(engine().recordState.recording),
-                              engine().get(engine().attention.attentionTrigger), engine().get(engine().attention.attentionActive)),
-              std::make_tuple(59, 1, 61, 0));
+    EXPECT_EQ(engine().midiInName, "usb keyboard");
+    EXPECT_EQ(engine().midiOutName, "synth");
+    EXPECT_EQ(app->styleFolder, "/home/pi/Styles/");
+    EXPECT_EQ(app->midiFolder, "MIDI files/");
+    EXPECT_EQ(splitKey(), 59);
+    EXPECT_EQ(recordingSwitch(), 1);
+    EXPECT_EQ(engine().get(engine().attention.attentionTrigger), 61);
+    EXPECT_EQ(engine().get(engine().attention.attentionActive), 0);
     std::string commands; // folder and port lines are no key commands; 200 and -1 are ignored
     for (int k = 0; k < 128; ++k)
         if (!app->keyCommands[k].text.empty()) commands += std::to_string(k) + ":" + app->keyCommands[k].text + ",";
@@ -165,9 +190,12 @@
         selected += ",";
     }
     EXPECT_EQ(selected, "3: 4/48,9: 0/12 0/48,9:,3: 4/48,"); // preset: channel/program sent
-    EXPECT_EQ(std::make_tuple(app->keyCommands[50].kind, app->keyCommands[50].index, app->keyCommands[51].index),
-              std::make_tuple(int(kCommandPreset), 0, 1));
-    EXPECT_EQ(engine().presets[0].layers[0].program * 100 + engine().presets[1].layers[0].program, 2030);
+    EXPECT_EQ(app->keyCommands[50].kind, kCommandPreset);
+    EXPECT_EQ(app->keyCommands[50].index, 0);
+    EXPECT_EQ(app->keyCommands[51].kind, kCommandPreset);
+    EXPECT_EQ(app->keyCommands[51].index, 1);
+    EXPECT_EQ(engine().presets[0].layers[0].program, 20);
+    EXPECT_EQ(engine().presets[1].layers[0].program, 30);
 
     app->keyCommands[20] = app->keyCommands[50]; // the lowest keys never run a command
     app->runKeyCommand(20);
@@ -201,9 +229,10 @@
         in.triggerSets[0].entries[20 + k].values[0] = k;
     }
     app->runKeyCommand(56); // menu key 20: the registration with Fix.sty
-    EXPECT_EQ(std::make_tuple(engine().currentPartName(), engine().get(engine().mixer.accompVolume),
-                              engine().get(engine().play.tempo), engine().get(engine().play.activePreset)),
-              std::make_tuple(std::string("Main B"), 70, 100, -1));
+    EXPECT_EQ(engine().currentPartName(), "Main B");
+    EXPECT_EQ(engine().get(engine().mixer.accompVolume), 70);
+    EXPECT_EQ(engine().get(engine().play.tempo), 100);
+    EXPECT_EQ(engine().get(engine().play.activePreset), -1);
     app->runKeyCommand(57); // its style is missing: nothing waits for the next style
     EXPECT_EQ(messages.take(), "Style not found\n");
     EXPECT_EQ(engine().get(engine().play.activePreset), -1);
